The test that an unreadable subfolder is skipped gives the folder its permissions back only if the scan returns normally. If the scan throws instead, the folder stays closed and the temporary folder's cleanup can fail. The permissions should come back either way.

UnreadableSubfoldersAreSkipped takes every permission from "closed", runs Found inside an EXPECT_EQ, and then calls fs::permissions with owner_all as a plain last statement. A mismatch in EXPECT_EQ is not fatal, so that statement still runs after an ordinary failure. An exception from Found, however, leaves the test body before it. That matters here because a filesystem exception is the most likely way for a scan to fail on a folder it cannot read, so the clean-up is missed in just the regression this test is meant to catch.

TTempFolder promises to remove everything in it when it goes away. Someone who is not root cannot list a folder with no permissions, and "closed" still holds b.png, so the removal would probably fail and leave files behind or hide the real error. Restoring in a destructor ties the permissions to the scope of the test body. I prefer this to a try/catch around the scan, which would need a rethrow and a second restoring call. Restoring in the fixture's teardown would also work, but it would give every test in the fixture knowledge of a folder that only this one closes.

With the present lines, a scan that returns "open/a.png" passes and "closed" gets owner_all back, while a scan that throws on "closed" leaves it at perms::none. With a scoped object, the first case gives the same result. In the second case, once the exception is caught outside the test body, unwinding restores owner_all before the fixture and its folder_ are destroyed. The root check still comes first, so a skipped test never closes anything.

The destructor must not throw while another exception is unwinding, so it uses the error_code form of fs::permissions. The present restoring call throws when it fails, and I don't want to lose that signal, so the destructor reports such an error as a test failure. Copying is disabled so that permissions are restored once. The expected list stays as it is, and the scan itself needs no change.

@@ -25,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes all permissions from a folder while it lives. The destructor gives the owner's back
+// even when the scan under test throws, so that the temporary folder can still be removed.
+class TClosedFolder {
+ public:
+  explicit TClosedFolder(const fs::path& path) : path_(path) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~TClosedFolder() {
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TClosedFolder(const TClosedFolder&) = delete;
+  TClosedFolder& operator=(const TClosedFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 class FolderScanTest : public testing::Test {
  protected:
@@ -113,9 +132,8 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   Make("open/a.png", false);
   Make("closed/b.png", false);
-  fs::permissions(folder_ / "closed", fs::perms::none);
+  const TClosedFolder closed(folder_ / "closed");
   EXPECT_EQ(Found({".png"}, true), (std::vector<std::string>{"open/a.png"}));
-  fs::permissions(folder_ / "closed", fs::perms::owner_all);
 }
 
 TEST(FormatFilter, ExtensionsFollowTheFilterSettingsOfTheStore) {
